A run of the follow bench with --requery mixes two things in one set of figures: ordinary following, and following while a pass over the whole file runs. A short pass disappears in the p99, and a long one spoils the median. Such a run should also report append-to-shown latency, event loop lateness and processor time separately for the time before the pass, the time from its start until the list is back at its bottom, and the time after. It should also not stop early because the pass is still running, within the existing time limit. The overall figures keep their form.

With --requery the bench applies the query again at `seconds * 500` milliseconds, that is, halfway through the run. A line appended before that moment, one appended while the pass runs and one appended long after it all put their latency into the same `latency` vector. The lateness comes from one copy of `probe.Lateness()`, and the processor time is one difference between the end of the run and its start. Nothing in the output says which part of the run a number comes from.

The size of the pass decides how misleading this is. Take SECONDS 20 and RATE 10000, which gives 200000 lines. A pass of 100 ms overlaps the writing of about 1000 of them, or 0.5 percent. The p99 leaves out the worst 1 percent, so it can look perfectly calm, and only the maximum hints at the pass. A pass of 300 ms touches about 3000 lines, or 1.5 percent, and then the p99 becomes a figure about the pass. The same statistic changes its meaning with the length of the file, which makes two runs hard to compare.

The wait loop has a related weakness. It leaves once the writer is done and a second has gone by since `shownUpTo` last moved. While the pass runs the list is not at its bottom, so `shownUpTo` stands still. If the pass begins at 10 s and needs 12 s, the writer finishes at about 20 s, the last progress is about 10 s old, and the loop breaks at once. The run then ends in the middle of the very thing that --requery is meant to measure.

I want the run cut into phases at the two moments that matter: just before the query is applied again, and just after Ctrl+End has brought the list back to its bottom. At each of those moments, and at the start and the end of the run, I take a `Mark`. It holds the clock, the number of probe ticks so far and the two processor times. Every figure of a phase then follows from two neighbouring marks, and the overall processor times come from the first and the last.

An alternative would be a separate probe and a separate latency vector for each phase, swapped when the phase changes. That puts more work into callbacks that run while I measure, and it forces a decision about a line before its whole story is known. `Lateness()` keeps its ticks in the order they came, so a count taken at the mark is enough to slice it afterwards. That is cheaper and leaves the `StallProbe` as it is.

For latency I need the moment each line was seen, not only the difference. The look timer therefore stores `now` in `shownAt`, and the subtraction of `AppendedAt` moves to the end of the run. The loop in that callback goes from `shownUpTo + 1` to `seq` without gaps and `shownUpTo` starts at -1, so the index in `shownAt` is the line number. The lookup in `AppendedAt` no longer happens inside the timer callback, and the results are the same differences in milliseconds.

Assigning lines to phases takes some care. Going by the append time alone would put a line appended at 9.999 s and seen at 10.400 s into the calm first phase, although its 401 ms are entirely the fault of a pass that began at 10 s. So a line belongs to the first phase only if it was seen by the time the pass began, and to the last only if it was appended once the list was back at its bottom. Any other line met the pass and counts there. With this rule the 401 ms line lands in the middle phase.

The end of the middle phase has a trap too. Ctrl+End on a long list can hold up the event loop, and the probe tick that shows it arrives only after the key has been handled. If I took the mark directly after `keyClick`, that late tick would be charged to the calm last phase. I take the mark from a single-shot timer of two probe intervals instead, which is 10 ms with `kIntervalMs` at 5. The overdue tick is due earlier than that timer, so it should be counted first.

The start of the pass needs no such delay. The mark is taken before `pass.start()` and `ApplyQuery`, so whatever `ApplyQuery` does on the window's thread shows in a tick that comes after the mark. If the pass is short enough to finish within `ApplyQuery`, `pass` is already valid and the `filterEnded` handler still does its work. Since that handler invalidates `pass`, later `filterEnded` signals from appended lines set no further marks.

For the wait loop the smallest sound fix is to treat a running pass as progress. `pass.isValid()` is true exactly from the moment the query is applied until the handler sees the pass end. While it is true, `lastProgressMs` keeps moving. In the example above the loop now goes on past 20 s, the pass ends at 22 s, and the list has a full second from then to show new lines. The limit of `seconds + 10` seconds still holds, so a pass that never ends cannot hang the bench.

That limit means the last phase may be missing. If the run ends before the mark after Ctrl+End is taken, there are three marks and hence two phases, and the split must not read a mark that is not there. The last phase is considered only when there are more than two phases, and the output says that the run ended before it began. A phase that got no lines prints -1, as the overall line already does for an empty `latency`.

Without --requery, or with it but without a QUERY, there are only two marks and no phases are printed. `pass` is never started then, so the condition in the wait loop gives what it gives today. The overall lines keep their wording, which matters to anybody who compares outputs between runs. The median, p99 and maximum line is now printed by a small function that the phases share, with an indent that is empty for the overall figures.

One figure stays overall only: the window thread's longest own work between two ticks. `StallProbe` offers `MaxBusyMs()` for the whole run and keeps the single values private. Splitting it would need a change to that class, and the lateness together with the window thread's processor time already shows where a phase was heavy. The comment at the top says plainly that this number is left out, so nobody looks for it.

What I would check is the arithmetic between phases and whole. The line counts of the phases must add up to the number of lines seen, their ticks to the total ticks, and their processor times to the overall ones apart from rounding. A run with a long pass should print its duration before the summary, and a run without --requery should print the same set of lines as it does now.

@@ -17,7 +17,9 @@
 // Prints the latency from append to shown (median, p99, max), the loop's
 // lateness (max, p99) and the window thread's longest own work between two
 // of its ticks, and the processor time of the whole program while
-// following, as a share of one core.
+// following, as a share of one core. With --requery the same figures, but for
+// the longest own work, follow for each phase of the run: before the pass,
+// from its start until the list is back at its bottom, and after that.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -164,6 +166,69 @@
     return !modes.args.empty();
 }
 
+// What was measured up to a border between two phases of the run.
+struct Mark {
+    int64_t at = 0;        // the time, as NowNs() gives it
+    size_t ticks = 0;      // the ticks of the lateness probe so far
+    double cpu = 0;        // processor time of the whole program, in ms
+    double windowCpu = 0;  // processor time of the window thread, in ms
+};
+
+// The latency of each line seen, in ms, by phase; phase i runs from marks[i]
+// to marks[i + 1]. A line seen before the pass began belongs to the first
+// phase, one appended once the list was back at its bottom to the last; any
+// other line met the pass, also when it was appended just before it.
+std::vector<std::vector<double>> LatencyByPhase(const Writer& writer,
+                                                const std::vector<int64_t>& shownAt,
+                                                const std::vector<Mark>& marks) {
+    std::vector<std::vector<double>> phases(marks.size() - 1);
+    for (size_t n = 0; n < shownAt.size(); ++n) {
+        const int64_t appended = writer.AppendedAt(n);
+        size_t phase = 0;
+        if (phases.size() > 1 && shownAt[n] > marks[1].at) {
+            phase = phases.size() > 2 && appended >= marks[2].at ? 2 : 1;
+        }
+        phases[phase].push_back((shownAt[n] - appended) / 1e6);
+    }
+    return phases;
+}
+
+// Prints the median, p99 and maximum of latency, which it sorts.
+void PrintLatency(const char* indent, std::vector<double>& latency) {
+    const double median = Percentile(latency, 0.5);
+    const double p99 = Percentile(latency, 0.99);
+    std::printf("%sappend to shown: median %.1f ms, p99 %.1f ms, max %.1f ms\n", indent, median,
+                p99, latency.empty() ? -1 : latency.back());
+}
+
+// Prints the figures of each phase; lateness holds the probe's ticks in the
+// order they came.
+void PrintPhases(std::vector<std::vector<double>> latency, const std::vector<double>& lateness,
+                 const std::vector<Mark>& marks) {
+    static constexpr const char* kNames[] = {
+        "before the pass", "from the pass's start to the bottom again", "after the pass"};
+    for (size_t i = 0; i < latency.size(); ++i) {
+        const Mark& from = marks[i];
+        const Mark& to = marks[i + 1];
+        const double wall = (to.at - from.at) / 1e6;
+        std::printf("%s: %.1f s, %zu lines\n", kNames[i], wall / 1000, latency[i].size());
+        PrintLatency("  ", latency[i]);
+        std::vector<double> late(lateness.begin() + from.ticks, lateness.begin() + to.ticks);
+        const double lateP99 = Percentile(late, 0.99);
+        std::printf("  event loop lateness: max %.1f ms, p99 %.1f ms, %zu ticks\n",
+                    late.empty() ? -1 : late.back(), lateP99, late.size());
+        const double windowCpu = to.windowCpu - from.windowCpu;
+        const double cpu = to.cpu - from.cpu;
+        std::printf(
+            "  processor time: window thread %.0f ms (%.1f%% of one core); whole program "
+            "%.0f ms (%.1f%%)\n",
+            windowCpu, 100 * windowCpu / wall, cpu, 100 * cpu / wall);
+    }
+    if (latency.size() == 2) {
+        std::printf("the run ended before the phase after the pass began\n");
+    }
+}
+
 int ContextCommand(int lines) {
     switch (lines) {
         case 1:
@@ -230,8 +295,8 @@
     RunFor(300);
 
     Writer writer(args[0], static_cast<size_t>(seconds) * rate, rate, modes.wrap ? 330 : 0);
-    std::vector<double> latency;
-    latency.reserve(writer.Count());
+    std::vector<int64_t> shownAt;  // shownAt[n] is when line n was first seen
+    shownAt.reserve(writer.Count());
     int64_t shownUpTo = -1;  // lines up to this one were seen
     QTimer look;
     look.setTimerType(Qt::PreciseTimer);
@@ -239,13 +304,16 @@
         const int64_t seq = LastShownSeq(frame);
         const int64_t now = NowNs();
         for (int64_t n = shownUpTo + 1; n <= seq; ++n) {
-            latency.push_back((now - writer.AppendedAt(static_cast<size_t>(n))) / 1e6);
+            shownAt.push_back(now);
         }
         shownUpTo = std::max(shownUpTo, seq);
     });
     StallProbe probe;
-    const double cpuBefore = ProcessCpuMs();
-    const double windowCpuBefore = ThreadCpuMs();
+    std::vector<Mark> marks;  // the run's start, the borders of its phases, its end
+    const auto takeMark = [&] {
+        marks.push_back({NowNs(), probe.Lateness().size(), ProcessCpuMs(), ThreadCpuMs()});
+    };
+    takeMark();
     QElapsedTimer clock;
     clock.start();
     look.start(1);
@@ -254,6 +322,7 @@
     QElapsedTimer pass;
     if (modes.requery && args.size() > 3) {
         QTimer::singleShot(seconds * 500, [&] {
+            takeMark();
             pass.start();
             pane.ApplyQuery(QString::fromUtf8(args[3]).toStdU16String());
         });
@@ -261,8 +330,12 @@
             if (pass.isValid()) {
                 std::printf("the pass applied again took %.1f ms\n", pass.nsecsElapsed() / 1e6);
                 pass.invalidate();
-                QTimer::singleShot(
-                    0, [&] { QTest::keyClick(&pane.List(), Qt::Key_End, Qt::ControlModifier); });
+                QTimer::singleShot(0, [&] {
+                    QTest::keyClick(&pane.List(), Qt::Key_End, Qt::ControlModifier);
+                    // Two ticks later: a tick that the key made late still
+                    // counts in the pass's phase.
+                    QTimer::singleShot(2 * StallProbe::kIntervalMs, [&] { takeMark(); });
+                });
             }
         });
     }
@@ -272,7 +345,9 @@
     for (int64_t seen = shownUpTo; shownUpTo + 1 < static_cast<int64_t>(writer.Count()) &&
                                    clock.elapsed() < (seconds + 10) * 1000;) {
         RunFor(50);
-        if (shownUpTo != seen) {
+        // While the pass runs the list is not at its bottom and no line is
+        // seen: the pass itself counts as progress.
+        if (shownUpTo != seen || pass.isValid()) {
             seen = shownUpTo;
             lastProgressMs = clock.elapsed();
         } else if (writer.Done() && clock.elapsed() - lastProgressMs > 1000) {
@@ -280,18 +355,21 @@
         }
     }
     const double wall = clock.elapsed();
-    const double cpu = ProcessCpuMs() - cpuBefore;
-    const double windowCpu = ThreadCpuMs() - windowCpuBefore;
+    takeMark();
+    const double cpu = marks.back().cpu - marks.front().cpu;
+    const double windowCpu = marks.back().windowCpu - marks.front().windowCpu;
     look.stop();
     probe.Stop();
     writer.Join();
 
-    std::printf("%zu of %zu lines seen at the bottom of the list in %.1f s\n", latency.size(),
+    std::printf("%zu of %zu lines seen at the bottom of the list in %.1f s\n", shownAt.size(),
                 writer.Count(), wall / 1000);
-    const double median = Percentile(latency, 0.5);
-    const double p99 = Percentile(latency, 0.99);
-    std::printf("append to shown: median %.1f ms, p99 %.1f ms, max %.1f ms\n", median, p99,
-                latency.empty() ? -1 : latency.back());
+    std::vector<double> latency;
+    latency.reserve(shownAt.size());
+    for (size_t n = 0; n < shownAt.size(); ++n) {
+        latency.push_back((shownAt[n] - writer.AppendedAt(n)) / 1e6);
+    }
+    PrintLatency("", latency);
     std::vector<double> lateness = probe.Lateness();
     const double lateP99 = Percentile(lateness, 0.99);
     std::printf(
@@ -303,6 +381,9 @@
         "core, the probes' timers included); whole program %.0f ms (%.1f%%, the "
         "writer included)\n",
         wall / 1000, windowCpu, 100 * windowCpu / wall, cpu, 100 * cpu / wall);
+    if (marks.size() > 2) {
+        PrintPhases(LatencyByPhase(writer, shownAt, marks), probe.Lateness(), marks);
+    }
     std::printf("rows %lld, lines %zu\n", static_cast<long long>(list.ShownRowCount()),
                 frame.Document().LineCount());
     return 0;
